The play layer's goal code tests `goalType` against the bare numbers 0, 1 and 2, and recognises gems by a bare bubble kind of 6. A reader has to know the level format by heart to follow which goal a branch serves. In `showRemoveBubble` the same switch also mixes the goal rules with the flight's start point, a sound and early returns. Please make the goal rules in this file readable by name, with counting and flight start stated clearly. Counts, flights, sounds and results must stay exactly as they are.

The goal code turns on one integer, `goalType`, and `sureRemoveBubble`, `showRemoveBubble`, `moveCallback`, `checkGameCollect` and `popStarNumber` all compare it with a literal. The level reader documents the values: 0 means clear the tiles, 1 means remove bubbles of the level's key, and 2 means remove gems. None of that meaning appears where the comparisons are made. `if (goalType != 0) return;` at the top of `popStarNumber` only makes sense to someone who already knows that 0 is the tile goal.

The gem test has the same weakness. Both removal functions compare `getKind()` with 6, and only the surrounding `case 2` hints at what 6 stands for. Since a goal of type 2 is the gem goal and its test is kind 6, I can name that value with confidence. I put the constant next to the goal values because the goal rules are what use it here.

`showRemoveBubble` has a structural problem as well. It declares `start` without a useful value, then enters a switch where each case either assigns it and breaks, or leaves the whole function. The gem case also plays "catsave" in the middle. To learn when an item flies, a reader has to trace several early returns and check that every remaining path has set `start`.

I considered only swapping the literals for names. That fixes the vocabulary but leaves the assign-or-return switch as it is, and that switch is the hardest part to read. The better shape is a function whose result says directly whether there is a start point. The file already uses `std::clamp`, so it is built as C++17 or later, and `std::optional<engine::Vec2>` expresses this without a flag or an output parameter.

An `enum class` for the goal kinds is tempting, but `goalType` is a plain `int` member and `getGoalType()` returns an `int`. A scoped enum would need a cast at each comparison unless the header changed too. Plain `constexpr int` constants in the unnamed namespace follow the style of `REVIVE_PRICE`, work directly as case labels, and leave the class interface alone.

The two rules become two small functions in that namespace, `countsTowardGoal` and `goalItemStart`. Each receives the goal type, the goal armature, the board and the bubble as arguments. They sit side by side and list the goals in the same order, 0, 1, 2, where the present switches go 1, 2, 0. That makes it easy to compare what is counted with what is shown.

I do not merge them into a single "is this a goal bubble" test, because the present rules differ for gems. Counting requires `partIndex == 0`, while showing checks only the kind. Take a gem of kind 6 with `partIndex` 1 under goal type 2. Today `sureRemoveBubble` leaves `sign_gain_goal` alone, yet `showRemoveBubble`, given a board and a level that is not complete, raises `_gain_goalnum` and launches an item. The new functions give the same two answers, and a comment points out the difference.

The board's absence also matters differently in the two rules. When counting, only the tile goal needs `m_mapLayer`; a matching armature or gem counts without one. So `countsTowardGoal` takes a pointer and checks it only in the tile case. For example, with goal type 1, a matching `armatureName`, no board and `goalNumber` 1, `sign_gain_goal` goes from 0 to 1 and `is_win` becomes true, both before and after.

Showing is the opposite: every case of the present switch returns when there is no board, and the gem case does so before its sound. I can therefore move that test into the guard above, which becomes `!m_mapLayer || m_mapLayer->levelComplete || ...`. The call without a board still ends before it changes a counter or plays anything, and `goalItemStart` can take the board by reference instead of repeating the check three times.

The "catsave" sound does not belong in a function that computes a position, so it stays in `showRemoveBubble`. It plays once a start point exists and only for the gem goal. That is still before `_gain_goalnum` is raised, as today. A bubble of another kind under goal type 2 yields an empty optional, so the function returns silently, just as the present `getKind() != 6` test does.

Consider the tile goal with numbers. With `goalType` 0 and a bubble at row 4, column 3 over a floor tile, the present code takes the tile's position, raises `_gain_goalnum` by one and converts the point with `boardToLayer`. The new code gets the same position from `goalItemStart` and does the same afterwards. If no tile lies under that cell, both versions stop with the counter unchanged. The converted point can now be a `const` local instead of a variable that is assigned twice.

The member's initial value is -1, which matches none of the three goals. Today both switches fall to `default` for it: nothing counts and nothing flies. I keep explicit defaults that return `false` and `std::nullopt`. They also cover an unexpected number from a level file, and they give each function a return value on every path.

The three one-line checks need only the tile goal's name. `moveCallback` still adds one arrival for every goal except tiles, `checkGameCollect` still recounts cleared cells only for tiles, and `popStarNumber` still withdraws only tiles. None of their surrounding statements moves. The only new include is `<optional>`, and no declaration seen by the board or the dialogs changes.

A test should pin the cases where the two rules diverge, a gem part with a nonzero `partIndex` and a matching bubble without a board, and also a tile goal over a cell with no tile, where both rules say no. For each it should check `getSignGainGoal()` and `getFlyingGoalLaunched()`. Those expectations already hold under the present code, so such tests can guard the rewrite from both sides. Whether the existing play tests already cover the nonzero part still has to be checked.

@@ -4,6 +4,7 @@
 #include "play/CirsetOutLayer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/BGMControl.h"
@@ -43,7 +44,47 @@
 // Coins taken for three more shots bought in the revive dialog.
 constexpr int REVIVE_PRICE = 10;
 
+// The level goals, as the level file numbers them (the values of goalType).
+constexpr int GOAL_CLEAR_TILES = 0;
+constexpr int GOAL_REMOVE_BUBBLES = 1;
+constexpr int GOAL_REMOVE_GEMS = 2;
+// The bubble kind that the gem goal asks for.
+constexpr int GEM_BUBBLE_KIND = 6;
+
 int currentLevel() { return UserData::sharedUserData()->currentLevel; }
+
+// Whether the removal of a grid bubble counts toward the goal. Only the tile goal needs the
+// board, which may be null. Of a gem, only the part with index 0 counts.
+bool countsTowardGoal(int goalType, const std::string& goalArmature, CircleMapLayer* board, Circles& bubble) {
+    switch (goalType) {
+    case GOAL_CLEAR_TILES: return board && board->getTile(bubble.getRowIndex(), bubble.getColumnIndex());
+    case GOAL_REMOVE_BUBBLES: return bubble.getData().armatureName == goalArmature;
+    case GOAL_REMOVE_GEMS: return bubble.getKind() == GEM_BUBBLE_KIND && bubble.getData().partIndex == 0;
+    default: return false;
+    }
+}
+
+// Where the goal item of a removed grid bubble starts its flight, in the board's space; empty
+// when the removal launches none. Unlike the count, this does not look at a gem's part index.
+std::optional<engine::Vec2> goalItemStart(int goalType, const std::string& goalArmature, CircleMapLayer& board,
+                                          Circles& bubble) {
+    const int row = bubble.getRowIndex();
+    const int col = bubble.getColumnIndex();
+    switch (goalType) {
+    case GOAL_CLEAR_TILES: {
+        QuorbelDown* tile = board.getTile(row, col);
+        if (!tile) return std::nullopt;
+        return tile->getPosition();
+    }
+    case GOAL_REMOVE_BUBBLES:
+        if (bubble.getData().armatureName != goalArmature) return std::nullopt;
+        return board.getPosByRowAndCol(row, col);
+    case GOAL_REMOVE_GEMS:
+        if (bubble.getKind() != GEM_BUBBLE_KIND) return std::nullopt;
+        return board.getPosByRowAndCol(row, col);
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -193,49 +234,24 @@
 
 void CirsetOutLayer::sureRemoveBubble(Circles* bubble) {
     if (!bubble || !bubble->getRowCol().inGrid()) return;
-    bool counts = false;
-    switch (goalType) {
-    case 1: counts = bubble->getData().armatureName == goalArmature; break;
-    case 2: counts = bubble->getKind() == 6 && bubble->getData().partIndex == 0; break;
-    case 0: counts = m_mapLayer && m_mapLayer->getTile(bubble->getRowIndex(), bubble->getColumnIndex()); break;
-    default: break;
-    }
-    if (!counts) return;
+    if (!countsTowardGoal(goalType, goalArmature, m_mapLayer, *bubble)) return;
     sign_gain_goal += 1;
     if (sign_gain_goal == goalNumber) is_win = true;
 }
 
 void CirsetOutLayer::showRemoveBubble(Circles* bubble) {
     if (goalArmature.empty() || !bubble || !bubble->getRowCol().inGrid()) return;
-    if (m_mapLayer && (m_mapLayer->levelComplete || (m_mapLayer->removeProb && m_mapLayer->removeProb->isCompleted())))
-        return;
-
-    const int row = bubble->getRowIndex();
-    const int col = bubble->getColumnIndex();
-    engine::Vec2 start;
-    switch (goalType) {
-    case 1:
-        if (bubble->getData().armatureName != goalArmature || !m_mapLayer) return;
-        start = m_mapLayer->getPosByRowAndCol(row, col);
-        break;
-    case 2:
-        if (bubble->getKind() != 6 || !m_mapLayer) return;
-        start = m_mapLayer->getPosByRowAndCol(row, col);
-        BGMControl::sharedSoundControl()->playEffect("catsave");
-        break;
-    case 0: {
-        QuorbelDown* tile = m_mapLayer ? m_mapLayer->getTile(row, col) : nullptr;
-        if (!tile) return;
-        start = tile->getPosition();
-        break;
-    }
-    default: return;
-    }
+    if (!m_mapLayer || m_mapLayer->levelComplete || (m_mapLayer->removeProb && m_mapLayer->removeProb->isCompleted()))
+        return;
+
+    const std::optional<engine::Vec2> boardStart = goalItemStart(goalType, goalArmature, *m_mapLayer, *bubble);
+    if (!boardStart) return;
+    if (goalType == GOAL_REMOVE_GEMS) BGMControl::sharedSoundControl()->playEffect("catsave");
 
     _gain_goalnum += 1;
     // The flight runs in this layer's space: from the cell (the board layer sits over the play
     // column, shifted on wide screens) to the middle of the goal icon.
-    start = boardToLayer(start);
+    const engine::Vec2 start = boardToLayer(*boardStart);
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     engine::Vec2 target(visible.width / 2, visible.height);
     if (m_goalPic) target = convertToNodeSpace(m_goalPic->convertToWorldSpaceAR(engine::Vec2()));
@@ -258,7 +274,7 @@
 
 void CirsetOutLayer::moveCallback(engine::Armature* item) {
     BGMControl::sharedSoundControl()->playEffect("collect");
-    if (goalType != 0) addGainGoalNumber(1);
+    if (goalType != GOAL_CLEAR_TILES) addGainGoalNumber(1);
     scheduleOnce([this](float) { checkGameCollect(); }, 0.1f, "checkGameCollect");
     if (!item) return;
     // The item leaves at the collect movement's "end" event; a movement without that event
@@ -281,7 +297,7 @@
 }
 
 void CirsetOutLayer::checkGameCollect() {
-    if (goalType != 0) return;
+    if (goalType != GOAL_CLEAR_TILES) return;
     if (m_mapLayer) {
         int cleared = 0;
         for (const DOWNDATA& tile : KelvoJsonData::getInstance()->tileList)
@@ -292,7 +308,7 @@
 }
 
 void CirsetOutLayer::popStarNumber() {
-    if (goalType != 0) return;
+    if (goalType != GOAL_CLEAR_TILES) return;
     if (sign_gain_goal > 0) sign_gain_goal -= 1;
     if (_gain_goalnum > 0) _gain_goalnum -= 1;
     addGainGoalNumber(-1);
